The physics SDK tests create a mesh only on the way to a fatal shutdown, so nothing pins what happens when a triangle mesh is made and released normally, or when its cooked bytes are incomplete. Cover both, because unit resources make their meshes this way.

In DestroyedWithMeshesAliveIsFatal the mesh is created and never released on purpose, so that the SDK's destructor finds it alive. That pins the failing end of a mesh's life. It says nothing about the ordinary end, where the caller gives the mesh back, or about create_triangle_mesh refusing bytes. PhysicsSDK promises null with a reason in *error for bytes that do not hold a whole mesh, and physics::Sdk offers mesh_count for meshes not freed yet. Both can be checked directly.

I add a test of its own just before the fatal one, because the fatal body runs in a child process and ends with the SDK's destruction. Both tests need the same tetrahedron, so I move positions and indices out of the fatal test to just above the new one, with their names unchanged. The child body then reads the same data as before. Copying the arrays would also work, but two copies of one shape could drift apart. The opening comment gains a sentence about the shared geometry and the new test.

The refusal comes first, while the count is still 0 and error is still null, so a leftover object or a missing reason shows up. By the cooked layout, the tetrahedron's 4 vertices and 4 triangles give 112 bytes: 16 of header, 48 of positions and 48 of indices. Passing 111 bytes must return null, set error and leave mesh_count at 0. Cutting one byte is a sharper case than passing garbage, since the header is intact and the size check alone has to catch it.

Passing all 112 bytes must then return a mesh with triangle_count 4 and raise mesh_count to 1, and release_triangle_mesh must bring it back to 0. At present neither input is tried with these expectations: the whole bytes only lead to the fatal report. I leave the text of the reason unpinned, because the interface promises a description and not its wording. The SDK's normal destruction at the end of the test also has to pass without a fatal error.

@@ -4,7 +4,8 @@
  * the exact log text they cause and the debug flags and parameters they leave behind. The
  * fixture's log capture is shared by all steps of a test, so it must be emptied before a step
  * whose output is compared whole. The last test ends the process on purpose and therefore runs its
- * body in a child.
+ * body in a child. It shares its tetrahedron with the test before it, which checks that meshes are
+ * counted until they are released.
  */
 #include "engine/physics/physics_sdk.h"
 
@@ -221,10 +222,28 @@
   EXPECT_FATAL(out.report_assert_violation("x > 0", "joint.cpp", 9), "Physics: x > 0 joint.cpp 9");
 }
 
+// Four corners of a tetrahedron, 12 bytes apart; the 12 indices below make its four faces.
+const f32 positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const u16 indices[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+TEST_F(PhysicsSdkTest, MeshesAreCountedUntilReleased) {
+  PhysicsSDK sdk(nullptr, allocator);
+  Vector<u8> cooked(allocator);
+  const char* error = nullptr;
+  ASSERT_TRUE(physics::cook_triangle_mesh({positions, 12, 4, indices, 2, 12}, cooked, &error));
+  // One byte short of a whole mesh: refused with a reason, and no mesh stays alive.
+  EXPECT_EQ(sdk.create_triangle_mesh(cooked.data(), cooked.size() - 1, &error), nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(sdk.sdk().mesh_count(), 0u);
+  physics::TriangleMesh* mesh = sdk.create_triangle_mesh(cooked.data(), cooked.size(), &error);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangle_count(), 4u);
+  EXPECT_EQ(sdk.sdk().mesh_count(), 1u);
+  sdk.release_triangle_mesh(mesh);
+  EXPECT_EQ(sdk.sdk().mesh_count(), 0u);
+}
+
 TEST_F(PhysicsSdkTest, DestroyedWithMeshesAliveIsFatal) {
-  // Four corners of a tetrahedron, 12 bytes apart; the 12 indices below make its four faces.
-  const f32 positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const u16 indices[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
   // The body runs in a child process, so the exit does not end the test run. The world count is
   // set by hand, while the mesh is really created and never released. When the block closes, the
   // SDK's destructor finds both, and the error mode turns the fatal error into exit code 255.
